The writer to the system log promises to wait at most half a second in the whole run for a log that does not take its entries. The tests have no log that stops reading for as long as the child runs, so a wait begun afresh for each entry could go unnoticed there. Please cover such a log, both datagram and stream: entries it cannot take are reported as lost, and many of them together cost about one wait. The datagram queue the tests fill should also be full when one sending socket is not enough to fill it.

PosixLog.h says that a full queue, or a stream log that does not take the connection, is waited for at most half a second in the whole run, and that an entry the log cannot take at once is not waited for after that. This is what keeps a stopped log daemon from holding up a run and the web server's worker with it. The tests should therefore have a log that really stops.

The present `Reading` values cannot express that. `kAtOnce`, `kAfterAHold` and `kRestartedOnce` all describe a log that takes what has come sooner or later while the child is still running. In `Read()`, the poll always watches `listener_`, so the first datagram or connection wakes the thread. With such a log an entry that waits is taken in the end, and nothing shows what happens when the whole wait runs out.

I add a fourth way of reading, `kAfterTheChild`, which takes nothing until the child has ended. It is not enough to skip the taking and leave the poll as it is: the listener would stay readable and the loop would spin at full speed. Instead I give poll a descriptor of -1 in the listener's place, which it ignores. The thread then sleeps until the stop pipe hangs up, leaves the loop and does its usual last reading. A datagram already queued outlives its sender, so that last reading still finds every entry the queue accepted.

The other obstacle is `FillTheQueue`. Its comment promises a full queue, but it uses a single socket and stops at the first send that fails. A nonblocking send also fails when the sending socket's own send buffer is used up, and the log's queue may still have room then. Suppose the queue holds 512 datagrams and the send buffer has room for about 280. Today the function stops near 280, and the writer's next entry goes straight in. With a log that reads soon afterwards this does no visible harm, because the entry is expected to arrive anyway. With a stalled log, the check that the entry is lost would fail through no fault of the writer.

So `FillTheQueue` goes on with fresh sockets until one of them can send nothing at all. In the same example the first socket sends about 280 datagrams, the second fills the rest of the queue, and the third fails at once and ends the loop. Each socket can be closed when it is done, since its datagrams stay in the receiver's queue. No descriptor is left to return, so the function now gives a bool, and its two callers in the busy-log test check that directly.

I bound that loop at 100 sockets, the same bound that `FillTheBacklog` uses. Without a bound, a log that is draining its queue at that moment could make a little room between two sockets again and again, and the filling might go on for a long time. That can happen in the busy-log test, where the second filling may start while the reader is still working through the first. If the bound is reached there, the next entry simply finds room, which that test accepts.

The new test runs for both kinds of log and reuses the `LogOfKind` rows. For the datagram log, the child first sends one entry while the queue is empty, then fills the queue. That first entry must turn up in the final reading, which also proves that the stalled log's last reading works. The stream log gets no such entry: a successful one would probably leave the writer with an open connection whose buffer could accept later entries, and the full backlog would then no longer matter. Its expected list of texts is therefore empty.

After that the child sends 20 entries and requires each one to be reported as lost. With one wait for the run, all 20 together take about half a second. If the writer began a new half second for each entry, they would take about 10 seconds. I set the limit at 3 seconds, far enough from both figures that a slow or instrumented build should not trip it, while a wait per entry clearly does. Ten seconds is also below the child's time limit of 20 seconds in `RunWriter`, so such a fault shows up as the child's own failure code and not as a kill.

I considered timing the second entry alone and asking for a few milliseconds. That would be a sharper measure, but one scheduling delay on a loaded machine could break it. The total over many entries catches the same fault and tolerates such delays. I also set no lower limit, because the header promises only "at most" half a second, and a test should not demand more than that.

What the test pins down is therefore threefold: an entry that a stalled log cannot take gives false, the losses share one wait, and an entry accepted before the queue filled is still delivered. It does not cover a stream connection that is accepted and then left unread, because how the writer treats a half-sent entry would have to be checked first.

@@ -121,6 +121,7 @@
 enum class Reading {
   kAtOnce,         // each entry as it comes
   kAfterAHold,     // whatever has come, 60 ms after it came: a log briefly busy each time
+  kAfterTheChild,  // nothing until the child has ended: a log that has stopped reading
   kRestartedOnce,  // as it comes, but after the first entry the socket is closed and a new one made at the
                    // same path, as a restarted daemon does
 };
@@ -224,7 +225,9 @@
   void Read() {
     bool restarted = false;
     for (;;) {
-      std::vector<pollfd> watched = {{stop_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
+      // A log that has stopped reading waits for the stop alone: poll passes over a descriptor of -1.
+      const int heard = reading_ == Reading::kAfterTheChild ? -1 : listener_;
+      std::vector<pollfd> watched = {{stop_[0], POLLIN, 0}, {heard, POLLIN, 0}};
       for (int connection : connections_)
         if (connection >= 0) watched.push_back({connection, POLLIN, 0});
       if (poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR) break;
@@ -326,16 +329,23 @@
   EXPECT_TRUE(run.outcome.Succeeded()) << run.outcome.Describe() << "\n" << run.outcome.err;
 }
 
-// Sends datagrams of its own to the log until its queue is full: the next entry has to wait.
-int FillTheQueue() {
-  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+// Sends datagrams of its own to the log until its queue is full: the next entry has to wait. A socket's
+// own send buffer can be full before the log's queue is, so fresh sockets go on until one can send
+// nothing; their number is bounded, as a log that reads meanwhile keeps making room. Gives false when the
+// log cannot be connected to.
+bool FillTheQueue() {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strcpy(address.sun_path, "/dev/log");
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return -1;
-  while (send(fd, kFiller, std::strlen(kFiller), 0) >= 0) {
-  }
-  return fd;
+  bool sent = true;
+  for (int i = 0; i < 100 && sent; ++i) {
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
+    sent = false;
+    while (send(fd, kFiller, std::strlen(kFiller), 0) >= 0) sent = true;
+    close(fd);  // what it sent stays in the log's queue
+  }
+  return true;
 }
 
 // Connects to a stream log until its backlog is full: the next connect is refused until it accepts.
@@ -376,9 +386,9 @@
       setitimer(ITIMER_REAL, &every, nullptr);
     }
     CHILD_CHECK(!system::SendToSystemLog(std::string(300000, 'x').c_str(), LOG_INFO), 1);
-    CHILD_CHECK(FillTheQueue() >= 0, 2);
+    CHILD_CHECK(FillTheQueue(), 2);
     CHILD_CHECK(system::SendToSystemLog("the first", LOG_ERR), 3);
-    CHILD_CHECK(FillTheQueue() >= 0, 4);
+    CHILD_CHECK(FillTheQueue(), 4);
     CHILD_CHECK(system::SendToSystemLog("the second", LOG_ERR), 5);
     return 0;
   });
@@ -531,6 +541,37 @@
                                            LogOfKind{"Stream", LogKind::kStream}),
                          NamedByRow());
 
+constexpr int kLostEntries = 20;
+
+struct StalledLog : ::testing::TestWithParam<LogOfKind> {};
+
+// A log that has stopped reading loses the entries it cannot take, and they share the run's one wait of
+// half a second: a wait for each would come to 10 s. What its queue took before it was full is kept.
+TEST_P(StalledLog, HoldsTheRunUpForOneWaitInAll) {
+  const LogKind kind = GetParam().log;
+  const LogRun run = RunWriter(kind, Reading::kAfterTheChild, [kind] {
+    if (kind == LogKind::kStream) {
+      FillTheBacklog();
+    } else {
+      CHILD_CHECK(system::SendToSystemLog("while there was room", LOG_ERR), 1);
+      CHILD_CHECK(FillTheQueue(), 2);
+    }
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kLostEntries; ++i) CHILD_CHECK(!system::SendToSystemLog("lost", LOG_ERR), 3);
+    CHILD_CHECK(std::chrono::steady_clock::now() - start < seconds(3), 4);
+    return 0;
+  });
+  ExpectRan(run);
+  std::vector<std::string> taken;
+  if (kind == LogKind::kDatagram) taken.emplace_back("while there was room");
+  EXPECT_EQ(run.texts, taken);
+}
+
+INSTANTIATE_TEST_SUITE_P(SystemLog, StalledLog,
+                         ::testing::Values(LogOfKind{"Datagram", LogKind::kDatagram},
+                                           LogOfKind{"Stream", LogKind::kStream}),
+                         NamedByRow());
+
 // An entry far longer than a stream socket's buffer goes in many sends, each taking up where the last
 // stopped: it reaches the log whole, in order, ended by its one NUL.
 TEST(SystemLog, AStreamTakesALongEntryWholeAndInOrder) {
